The tests for temporary files leave part of the documented contract of `Locations::CreateTempFile` unchecked. They see that a new file exists and is empty, but not that the returned descriptor writes to the returned path. For a refused prefix they ignore the promise that `errno` is set. A temporary folder that is missing, or that is really a regular file, should be covered too, including the reason reported and the cleared path. The existing test also calls `string()` on the helper folder's path, which is already a `std::string`, and it needs to compile.

`CreateTempFile` gives its caller two results that belong together: an open descriptor as the return value, and a path through the reference parameter. The header promises that on failure it answers -1, sets `errno` and clears the path. The present checks cover the name, the parent folder and the size of the first file, and they cover -1 and the cleared path for the prefix `../x`. Nothing in them ties a descriptor to its path, and nothing reads `errno`.

The first gap matters because a mix-up between descriptor and path would go unnoticed. Suppose the call returned a valid descriptor for some other file. Today `fs::file_size(a)` would still be 0, the name would still start with `vq`, and both descriptors would close normally. If I write `first` through `fa` and `second` through `fb`, and then read both files back by path, such a mix-up shows up as a wrong or empty text. Two different texts are better than one here, because a swap of the two files is then visible as well.

I read the files back through `std::ifstream` and not through the same descriptors. Reading through `fa` would only prove that `fa` agrees with itself, whereas opening `a` by name checks the link that a caller depends on. The read can happen before the `close` calls, because `::write` has no user-space buffer that needs flushing. The size checks have to stay ahead of the writes, since they prove that the files start empty, and I add the same size check for `b`.

For `errno`, the order of statements is important. I set it to 0 before the call, because a value left over from earlier work would let the check pass by accident. I copy it into a local variable straight after the call, before any gtest macro or filesystem function can change it. For the prefix `../x` the header promises only that `errno` is set, without naming a value, so I expect it to be nonzero and no more. Pinning a particular code there would turn an implementation choice into a requirement.

An unusable temporary folder is a different failure, and there the expected codes do follow from the contract. The header names `mkstemp` as the means, and `mkstemp` reports the error of the underlying open. With `TMPDIR` set to a `missing` entry below the test folder, the result should be -1 with `ENOENT`. With `TMPDIR` set to the regular file `plain`, it should be -1 with `ENOTDIR`. The path variable starts as `left` in both cases, so an empty path afterwards proves that the call cleared it. Today neither input is exercised by the temporary file checks.

These two cases also guard against a tempting but wrong repair inside the function, namely creating the missing folder or quietly using `/tmp` instead. Either would return a valid descriptor and so fail the -1 check. I additionally check that `missing` still does not exist after the call, and that `plain` still holds `kept`. Both names sit inside a fresh `TempFolder`, so the result does not depend on what happens to exist on the machine, and the helper cleans up afterwards.

There is one obstacle in the existing test. `TempFolder::path()` returns `const std::string&`, and `std::string` has no `string()` member, so the initialisation of `made` does not compile against that helper. Copying the result directly into `made` is enough and keeps its type, so the later use of `made.c_str()` is unaffected. The new test obtains its folder name in the same way.

I keep the unusable folders in a test of their own, because they need different `TMPDIR` values and have nothing to do with the two files made earlier. Its `Env` object puts the variable back at the end, so other tests in the process are not disturbed. The refused prefix stays where it is, since its setup is already there. The headers for `errno`, file streams and stream iterators are included directly, so the test does not lean on what other headers happen to bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -69,7 +72,7 @@
 TEST(Locations, TemporaryFilesAreNewAndInTheTemporaryFolder) {
     Env env;
     const lumora::test::TempFolder folder;
-    const std::string made = folder.path().string();
+    const std::string made = folder.path();
     env.set("TMPDIR", made.c_str());
     fs::path a, b;
     // The same prefix twice in a row must give two different files, both already created and open.
@@ -81,12 +84,62 @@
     EXPECT_EQ(a.parent_path(), fs::path(made));
     EXPECT_EQ(a.filename().string().rfind("vq", 0), 0u);
     EXPECT_EQ(fs::file_size(a), 0u);
+    EXPECT_EQ(fs::file_size(b), 0u);
+
+    // Each descriptor must write to the file whose path came back with it. The files are read by
+    // path, and the texts differ so that a swap shows.
+    const std::string textA = "first", textB = "second";
+    EXPECT_EQ(::write(fa, textA.data(), textA.size()), static_cast<ssize_t>(textA.size()));
+    EXPECT_EQ(::write(fb, textB.data(), textB.size()), static_cast<ssize_t>(textB.size()));
+    const auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(contents(a), textA);
+    EXPECT_EQ(contents(b), textB);
     ::close(fa);
     ::close(fb);
 
     // Starts filled, so the check below proves that a refused call clears the path. The prefix is
     // refused because its ../ would lead out of the temporary folder.
     fs::path bad("left");
-    EXPECT_EQ(Locations::CreateTempFile("../x", bad), -1);
+    errno = 0;
+    const int refused = Locations::CreateTempFile("../x", bad);
+    const int reason = errno; // copied at once, before another call can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(reason, 0);
     EXPECT_TRUE(bad.empty());
 }
+
+TEST(Locations, TemporaryFileNeedsAUsableFolder) {
+    Env env;
+    const lumora::test::TempFolder folder;
+    const std::string made = folder.path();
+    const std::string missing = made + "/missing";
+    const std::string plain = made + "/plain";
+    std::ofstream(plain) << "kept";
+
+    // A missing folder is reported; it is neither created nor replaced by /tmp.
+    env.set("TMPDIR", missing.c_str());
+    fs::path path("left");
+    errno = 0;
+    int fd = Locations::CreateTempFile("vq", path);
+    int reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_TRUE(path.empty());
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A regular file cannot serve as the folder, and it stays as it was.
+    env.set("TMPDIR", plain.c_str());
+    path = "left";
+    errno = 0;
+    fd = Locations::CreateTempFile("vq", path);
+    reason = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, ENOTDIR);
+    EXPECT_TRUE(path.empty());
+    std::string kept;
+    std::ifstream(plain) >> kept;
+    EXPECT_EQ(kept, "kept");
+}
